The button service drops input without a word. When a key press seems to do nothing, there is no way to tell whether no handler wanted it, every handler that was asked declined it, it came during a long press, or the scan was skipped because the clock went back. Please add an optional diagnostic trace on stderr, chosen at build time and off by default. It should show what became of each event handed round, plus registrations, long-press interruptions, presses dropped during a long press and skipped scans. Event handling must stay exactly as it is.

The service decides the fate of a button event in several places, and none of them leaves a trace. exec_callbacks walks the records, skips those whose mask or flags do not match, and stops at the first callback that returns non-zero. If the walk ends without such a callback, the function simply returns. The caller gets no result, because the function is void, and someone who debugs a dead key learns nothing either.

The release case is the least obvious one. For BUTTON_RELEASE the walk skips every record except buttonPressed, and BUTTON_UnregisterCallback sets buttonPressed to null when that record goes away. A release can therefore reach nobody for two quite different reasons: no taker is known any more, or the taker exists but is not asked, for example because its mask does not cover the button. From outside, both look the same.

BUTTON_Handler loses input in two more ways. A press that arrives while longpress_release is set fails the condition `pressed && !longpress_release`, so no handler is asked for it. When the clock reads earlier than last_scan_time, the function returns before it even looks at the buttons. Both are deliberate, and I leave both alone, but they are exactly the cases where a person suspects the wrong handler.

I want the report on stderr through std::fprintf, since the lines I am changing use no logging facility of their own. The switch is a preprocessor macro that defaults to 0. This is firmware, so a run-time setting would need somebody to own it, and a new function to turn the trace on would have to be declared in the header, which I want to leave as it is. A macro needs neither, and the standard headers cinttypes and cstdio are the only new includes.

Inside the file I turn the macro into a constexpr bool, and each printing helper returns at once when it is false. I prefer that to wrapping the calls in #if, because the trace code is then compiled in every build. A renamed field or a wrong argument breaks the normal build at once, and not months later when somebody finally needs the trace. The format macros PRIu32 and PRIx32 keep the uint32_t arguments right on targets where that type is unsigned long.

For the events, one line at the end of the walk says more than one line per record. It gives the time, the kind of event, the button mask and the result. To build it, exec_callbacks keeps a small Outcome with the scan time, the record that took the last press, the taker of this event and the number of records asked. With a taker the line names it. Without one, it says either that all the records asked declined, or that nobody was asked, and for a release it also says whether a last taker is known.

The time and the last taker have to be captured before the walk starts. The Walk chain exists because handlers may dispatch again from inside a callback, and a nested BUTTON_Handler moves last_scan_time forward. If I read last_scan_time when I print, the outer event would carry the time of the inner one. In the same way, a handler may unregister its own record during a release, which clears buttonPressed. One consequence remains: the line of a nested event appears before the line of the event that contains it, and the times make that readable.

The taker needs some care as well. Once a callback has returned, its owner may already have unregistered the record and may be reusing the memory, so I must not read the mask or the flags through that pointer. I print only the address. To make an address meaningful, BUTTON_RegisterCallback reports the record's address together with its mask, its flags and whether it went to the head or the tail. At that moment the record has just been filled in, so reading it is safe.

BUTTON_UnregisterCallback reports before it clears buttonPressed, because afterwards the interesting fact is gone. The wording has to be modest here. buttonPressed is the record that consumed the last press, and I do not want to claim that the button is still down, so the line only says that this record was the last to take a press.

BUTTON_InterruptLongPress reports only when the flag changes from false to true. The trim code and some pages call it, and a handler may well call it repeatedly while a button is held, so a line per call would bury the rest. The assignment itself stays unconditional.

The skipped scans need the same restraint. The main loop calls BUTTON_Handler over and over, so a clock that falls behind by a second would print a line for every call during that second. I count the skipped scans in scans_skipped, print once when the count leaves zero, and print the total once when the clock has caught up. BUTTON_ResetState clears the counter too, so that a test which resets the service halfway through such a gap does not carry a stale count into the next one.

Take a scan at 5000 ms, followed by scans at 4990, 4995 and 5000 ms. Today the second and third calls return silently and the fourth proceeds, because CLOCK_Reached is true when the two times are equal. With the trace built in, the same calls return and the same call proceeds. The output is "buttons: clock went back from 5000 to 4990 ms, scans stop", then nothing for 4995, then "buttons: clock caught up at 5000 ms, 2 scans skipped".

As a second example, let BUT_ENTER be held in a long press and let BUT_EXIT go down at 1700 ms. The pressed mask is 0x20000 and longpress_release is true, so today the press block is passed over and nothing records it. The trace prints "buttons: 1700 ms: press 20000 dropped, a long press is in progress", and the press is still not handed round. It should appear once per press, because pressed holds only the bits missing from last_buttons, which the scan probably updates before it ends.

The existing tests should pass unchanged in a default build, since the order of the callbacks, the flags they receive and the value of buttonPressed do not depend on the trace. It is worth building them once with the trace on as well, to confirm that the same events arrive. A test of the text itself would capture stderr in such a build and pin down three things: a declined press against one that nobody was asked for, a release after the taker was unregistered, and the two single lines around a clock that goes back.

@@ -1,8 +1,17 @@
 #include "core/buttons.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/autodimmer.h"
 #include "core/clock.h"
 #include "core/target.h"
+
+// Build with -DBUTTON_TRACE=1 to have the service report on stderr what becomes of each event,
+// and which input it leaves out. Off by default: the service then prints nothing.
+#ifndef BUTTON_TRACE
+#define BUTTON_TRACE 0
+#endif
 
 namespace {
 constexpr uint32_t LONGPRESS_START_MS = 500;
@@ -29,6 +38,80 @@
 uint32_t last_buttons_pressed;
 uint32_t long_press_at;
 bool longpress_release;  // a long press is in progress
+uint32_t scans_skipped;  // scans left out in a row because the clock is behind, for the trace
+
+// The trace only reads the state of the service. Records are named by their address, which the
+// line of their registration ties to a mask and flags.
+constexpr bool TRACE = BUTTON_TRACE != 0;
+
+// What came of one event, noted during its walk. `time` and `holder` are from before the walk:
+// a handler may scan again or unregister records.
+struct Outcome {
+    uint32_t time;
+    const ButtonAction *holder;  // the record that consumed the last press
+    const ButtonAction *taker;   // the record that consumed this event; may be gone by now
+    unsigned asked;              // number of callbacks called
+};
+
+const char *event_name(unsigned flags) {
+    if (flags & BUTTON_PRESS) return "press";
+    if (flags & BUTTON_LONGPRESS) return "long press";
+    return flags & BUTTON_HAD_LONGPRESS ? "release after long press" : "release";
+}
+
+void trace_event(uint32_t buttons, unsigned flags, const Outcome &outcome) {
+    if (!TRACE) return;
+    std::fprintf(stderr, "buttons: %" PRIu32 " ms: %s %05" PRIx32 ": ", outcome.time,
+                 event_name(flags), buttons);
+    if (outcome.taker) {
+        std::fprintf(stderr, "taken by %p, asked %u\n",
+                     static_cast<const void *>(outcome.taker), outcome.asked);
+    } else if (outcome.asked) {
+        std::fprintf(stderr, "declined by all %u asked\n", outcome.asked);
+    } else if (!(flags & BUTTON_RELEASE)) {
+        std::fprintf(stderr, "nobody asked\n");
+    } else if (outcome.holder) {
+        std::fprintf(stderr, "nobody asked, %p took the last press\n",
+                     static_cast<const void *>(outcome.holder));
+    } else {
+        std::fprintf(stderr, "nobody asked, no taker of a press is known\n");
+    }
+}
+
+void trace_register(const ButtonAction *action, unsigned flags) {
+    if (!TRACE) return;
+    std::fprintf(stderr, "buttons: register %p for %05" PRIx32 ", flags %02x, at the %s\n",
+                 static_cast<const void *>(action), action->button, flags,
+                 flags & BUTTON_PRIORITY ? "head" : "tail");
+}
+
+void trace_unregister(const ButtonAction *action) {
+    if (!TRACE) return;
+    std::fprintf(stderr, "buttons: unregister %p%s\n", static_cast<const void *>(action),
+                 action == buttonPressed ? ", the last to take a press" : "");
+}
+
+void trace_interrupt() {
+    if (TRACE) std::fprintf(stderr, "buttons: long press interrupted\n");
+}
+
+void trace_dropped(uint32_t pressed) {
+    if (!TRACE) return;
+    std::fprintf(stderr, "buttons: %" PRIu32 " ms: press %05" PRIx32
+                 " dropped, a long press is in progress\n", last_scan_time, pressed);
+}
+
+void trace_clock_behind(uint32_t now) {
+    if (!TRACE) return;
+    std::fprintf(stderr, "buttons: clock went back from %" PRIu32 " to %" PRIu32
+                 " ms, scans stop\n", last_scan_time, now);
+}
+
+void trace_clock_caught_up(uint32_t now) {
+    if (!TRACE) return;
+    std::fprintf(stderr, "buttons: clock caught up at %" PRIu32 " ms, %" PRIu32
+                 " scans skipped\n", now, scans_skipped);
+}
 
 bool is_later(uint32_t now, uint32_t then) { return static_cast<int32_t>(now - then) > 0; }
 
@@ -63,17 +146,21 @@
 
 void exec_callbacks(uint32_t buttons, unsigned flags) {
     Walk walk{buttonHEAD, tail(), walks};
+    Outcome outcome{last_scan_time, buttonPressed, nullptr, 0};
     walks = &walk;
     while (ButtonAction *rec = walk.next) {
         walk.next = rec == walk.last ? nullptr : rec->next;
         if (!(rec->button & buttons) || !(rec->flags & flags)) continue;
         if ((flags & BUTTON_RELEASE) && rec != buttonPressed) continue;
+        ++outcome.asked;
         if (rec->callback(buttons, flags, rec->data)) {
             if (flags & BUTTON_PRESS) buttonPressed = rec;
+            outcome.taker = rec;
             break;
         }
     }
     walks = walk.outer;
+    trace_event(buttons, flags, outcome);
 }
 }  // namespace
 
@@ -84,6 +171,7 @@
     walks = nullptr;
     scanned = false;
     last_scan_time = 0;
+    scans_skipped = 0;
     last_buttons = 0;
     last_buttons_pressed = 0;
     long_press_at = 0;
@@ -108,21 +196,31 @@
     action->flags = static_cast<uint8_t>(flags);
     action->callback = callback;
     action->data = data;
+    trace_register(action, flags);
     return 1;
 }
 
 void BUTTON_UnregisterCallback(ButtonAction *action) {
+    trace_unregister(action);
     unlink(action);
     // The record's owner may reuse its memory: a later release must not go to it.
     if (buttonPressed == action) buttonPressed = nullptr;
 }
 
-void BUTTON_InterruptLongPress() { interrupt_longpress = true; }
+void BUTTON_InterruptLongPress() {
+    if (!interrupt_longpress) trace_interrupt();
+    interrupt_longpress = true;
+}
 
 void BUTTON_Handler() {
     uint32_t now = CLOCK_getms();
     // A clock that went back: skip until it has caught up.
-    if (scanned && !CLOCK_Reached(now, last_scan_time)) return;
+    if (scanned && !CLOCK_Reached(now, last_scan_time)) {
+        if (!scans_skipped++) trace_clock_behind(now);
+        return;
+    }
+    if (scans_skipped) trace_clock_caught_up(now);
+    scans_skipped = 0;
     scanned = true;
     last_scan_time = now;
 
@@ -130,6 +228,7 @@
     uint32_t pressed = buttons & ~last_buttons;
     uint32_t released = last_buttons & ~buttons;
 
+    if (pressed && longpress_release) trace_dropped(pressed);
     if (pressed && !longpress_release) {
         AUTODIMMER_Check();
         exec_callbacks(pressed, BUTTON_PRESS);
